The kept goods list trusts whatever revision it gets for an organisation. When the organisation has no row, or its catalogue revision is NULL or not a number, the revision is taken as 0. The first list is then kept under that 0 and repeated, even after the goods have changed. A stored revision of -1 is worse: the first request gets an empty refusal instead of the goods. The till should receive the current goods in these cases too. Organisations with an ordinary revision should keep their stored answer as they do today.

The weak point is how `catalogueRevision` reports a missing value. It returns `query.value(0).toLongLong()` when there is a row and 0 when there is none. `QVariant::toLongLong` also gives 0 for NULL and for text that is not a number. So a genuine revision of 0, an unknown organisation, a NULL and an unreadable text all reach `products` as the same number. The comment above the function defends the 0 only for the first request, because it differs from the -1 of a fresh `Written`. It says nothing about the second request.

The second request is where the answer goes wrong. Take organisation 7 with a NULL `catalogue_revision` and one product priced 10. On the first request `written.revision` is -1 and the revision is 0, so the list is written and stored under 0. The price then becomes 12. If the database moves the revision by adding to it, which is probably how it works, NULL stays NULL, so `catalogueRevision` gives 0 again. The comparison finds 0 equal to 0, and the till receives the price 10, for as long as this object lives and the revision stays NULL.

There is a second collision, this time with the marker for an empty entry. `m_written[orgId]` creates an entry with revision -1, and the code relies on no real revision being -1. If the database does hold -1, the `if` is false on the very first request, and `products` returns the answer that a fresh `Written` starts with. The header sets that to a refusal with an empty message. The operation passes the result of `products` straight on, so the till would get an error without a reason instead of its goods. A revision of -1 is unlikely, but the failure is confusing and cheap to rule out.

Both problems come from letting a plain number stand for an absence, so I make the absence explicit. `catalogueRevision` returns `std::optional<qint64>`, which is empty when there is no row, when the value is NULL and when it does not convert to a number. I test `isNull()` separately from the conversion flag, because I do not want to depend on what `toLongLong` reports through that flag for a null variant. A revision stored as the text "5" still converts to 5, so it keeps working as it does now.

When there is no revision, `products` writes the list for that request alone and stores nothing. I considered a refusal or an exception for an unknown organisation, but that would change what callers get: today they receive a successful answer, which is probably an empty array when no goods belong to that id. The goods themselves can still be read, and only the evidence that a stored copy is current is missing. Writing the list afresh gives the right answer without a new error for the client to handle.

In the same branch I also drop any entry that is already kept for the organisation. Suppose a list was stored under revision 4, and the organisation's row is missing at the next request. If the row later returns with revision 4, the old list would match again although its goods may be different. Removing the entry as soon as the revision is found missing means that the next usable revision starts with a fresh list. This helps only if a request arrives while the row is missing. A row that is replaced between two requests and carries the same revision still cannot be told apart.

For the -1 case I could reject negative revisions, but that would need a rule about which numbers are allowed, and this code has no reason to set one. Looking the entry up with `constFind` is simpler. An organisation that is not in the hash has no kept answer, whatever its revision is, and a found entry counts only when its revision is equal. With a stored revision of -1, the first request now finds no entry, writes the goods and stores them under -1, and the second request returns the stored answer.

The order of storing changes with that. `writeProducts` runs first and its result is inserted afterwards, so an entry in the hash always holds an answer that was really written. If a statement throws, an organisation not seen before leaves no empty entry behind, and an older entry stays under its older revision, which does not match and is therefore not returned. Returning `answer` after inserting a copy should be cheap, because the written envelope is a `QByteArray` and its copies share the buffer.

The cost falls on organisations without a usable revision, whose list is now written for every request. For an unknown organisation that is probably a short query with an empty result. For a large shop with a NULL revision it is the full price of the catalogue each time, but a slow correct list is better than a fast outdated one. An organisation with an ordinary revision still has its revision read before its goods, so the reasoning in the comment about changes during writing stays valid. The comments about the 0 and the empty entry have to change, since they would no longer be true.

A test should set the revision to NULL, ask for the goods, change a price and expect the new price in the second answer, provided that the schema permits NULL there, which I still have to check. Another should store -1 and expect a successful answer that contains the goods. A third should ask for an unknown organisation twice, adding goods in between if the schema allows goods without an organisation. For an ordinary revision, two requests without a change should give the same envelope, and a moved revision should give a new one.

@@ -1,13 +1,18 @@
 /*
  * Writes an organisation's goods and categories as JSON straight from SQL rows. The full goods
  * list is costly, so it is kept per organisation together with the catalogue revision it was
- * written under, and written again when the revision in the database differs. The list and the
- * single product share one SELECT, so both have the same keys.
+ * written under, and written again when the revision in the database differs. Without a revision
+ * to compare, nothing tells when a kept list is outdated, so it is then written for every request.
+ * The list and the single product share one SELECT, so both have the same keys.
  */
 #include "backoffice/catalogueAnswers.h"
 
 #include "backoffice/database.h"
 #include "backoffice/jsonRows.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace tovira::backoffice {
 
@@ -32,17 +37,29 @@
                    " CASE WHEN p.has_picture THEN 'img/' || p.id ELSE '' END AS image"
                    " FROM products p LEFT JOIN units u ON u.id = p.unit_id ");
 
-// An unknown organisation gives 0, which still differs from the -1 of a fresh Written, so the
-// first request always writes an answer.
-qint64 catalogueRevision(const Database &db, qint64 orgId) {
+// The revision that the organisation's goods list can be kept under. Empty when there is none to
+// compare later: the organisation is unknown, or its revision is NULL or not a number. These must
+// not pass for revision 0, which is a revision like any other.
+std::optional<qint64> catalogueRevision(const Database &db, qint64 orgId) {
     QSqlQuery query =
         db.run(QStringLiteral("SELECT catalogue_revision FROM organisations WHERE id = ?"), {orgId});
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (!query.next())
+        return std::nullopt;
+    const QVariant value = query.value(0);
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 revision = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return revision;
 }
 
 // A product takes some 600 bytes in the answer; room for a little more spares copies while writing.
 constexpr qsizetype kBytesPerProduct = 720;
 
+// Needs no organisation row and no revision, so it also answers for an organisation whose list
+// cannot be kept.
 Outcome writeProducts(const Database &db, qint64 orgId) {
     QSqlQuery count =
         db.run(QStringLiteral("SELECT COUNT(*) FROM products WHERE org_id = ? AND status = '1'"), {orgId});
@@ -66,13 +83,24 @@
     // Read before the goods: if they change while the answer is being written, it is stored under
     // the older revision and the next request writes it again. The other order could keep an
     // outdated answer as current.
-    const qint64 revision = catalogueRevision(db, orgId);
-    // Creates an empty entry for an organisation not seen yet. The reference holds only while
-    // nothing else is inserted into the hash.
-    Written &written = m_written[orgId];
-    if (written.revision != revision)
-        written = {revision, writeProducts(db, orgId)};
-    return written.answer;
+    const std::optional<qint64> revision = catalogueRevision(db, orgId);
+    if (!revision) {
+        // The answer serves this request alone. An entry from before is dropped as well: should the
+        // organisation get its old revision back, the entry would pass for current again.
+        m_written.remove(orgId);
+        return writeProducts(db, orgId);
+    }
+
+    // Looked up without creating an entry, so that the revision of a fresh Written is never
+    // compared with one from the database.
+    const auto kept = m_written.constFind(orgId);
+    if (kept != m_written.constEnd() && kept->revision == *revision)
+        return kept->answer;
+
+    // Stored only once it is written: a statement that throws leaves no entry without an answer.
+    const Outcome answer = writeProducts(db, orgId);
+    m_written.insert(orgId, Written{*revision, answer});
+    return answer;
 }
 
 // There is no status condition here, unlike in writeProducts. kProductSelect ends in a space so
